Screens cannot gather widgets into a group, and turning or resizing a widget does nothing, because these calls answer -1 even for a valid window or id. None of this needs a drawn widget. Make both group creators place a plain container with the record's box, opacity and clipping, returning 0, or -1 for a null record or unknown window. Make rotate and zoom work on any registered widget about the requested origin, using the centre for an unknown origin. The angle is absolute, and negative sizes count as 0. As the public interface promises, both return 0, and an unknown id is ignored.

The four calls I care about are stubs. View_RotateWidget and View_ZoomWidget ignore their arguments and return -1, and View_CreateGroup and View_CreateGroupIOList leave the record unread and return -1 as well. A caller that passes a perfectly good record and an existing window gets the same answer as one that passes a null record.

The comment at the top explains the stubs by saying that the widgets of these families are not built yet. That reason holds for an arc or a meter, which need drawing code. It does not hold for these four. Turning and resizing apply to whatever item is registered under the id, whichever family it comes from, and a group is at heart a container that other widgets are put into.

The public interface also already fixes what these calls should do. Rotate takes a clockwise angle and an origin from 0 at the top-left through 4 at the centre to 8 at the bottom-right, row by row. Zoom takes a width, a height and the same origin. Both are documented to return 0 and to ignore an unknown id, so the present -1 is at odds with the contract as well as unhelpful. I therefore change the unknown-id result of these two calls to 0 deliberately, and a caller that tests the result will notice.

For rotation, QQuickItem has everything I need. Its rotation property is clockwise in degrees, and it has nine transform origins that match the documented ones. I list them in a small table, kOrigins, in the documented order, instead of casting the integer to the Qt enumeration. The cast would probably give the same values, but the table makes the mapping readable and keeps our numbering independent of Qt's.

I treat the angle as absolute, because setRotation replaces the previous angle. With View_RotateWidget(7, 30, 4) followed by View_RotateWidget(7, 45, 4), the widget ends at 45 degrees, not 75. The interface wording, turning "by" an angle, could be read either way. An absolute angle suits a display that follows a process value, since a repeated update then does no harm. It also sits well beside zoom, which is given a target size and not a factor.

An origin outside 0..8 needs an answer, because the integer comes straight from the caller and indexes the table. Neither documented result leaves room for a refusal, so knownOrigin falls back to the centre, which is also the default origin of a QQuickItem. An origin of 12 or -1 therefore behaves as 4, and the table is never read outside its bounds.

Zoom could use the item's scale property, but I reject that. The call gives a size in pixels, and scaling would stretch line widths and text and leave the reported width and height unchanged. Setting the real size lets the item lay itself out again. Negative sizes become 0 through std::max, which is the same rule that placeWidget documents for records.

Setting the size alone always keeps the top-left corner of an upright item in place, so the position has to be corrected for the other origins. The obvious formula shifts the item by a fraction of the size difference. It is right for an upright item, but wrong for one that is rotated about a different origin from the one zoom is given. Instead I map the origin point into the parent before the resize, map the matching point of the new box afterwards, and move the item by the difference. This handles both cases with one piece of arithmetic.

An upright example: an item at (100, 50) measures 200 by 100, and the call is View_ZoomWidget(id, 100, 100, 4). Today the result is -1 and the item keeps its box. With the new body, the centre maps to (200, 100) before the resize and to (150, 100) after it, so the item moves by (50, 0). It ends at (150, 50) with size 100 by 100, its centre still at (200, 100), and the call returns 0.

A rotated example shows why the mapping matters. An item at (0, 0) measures 200 by 100 and is turned 90 degrees about its centre, so its top-left corner appears at (150, -50) in the parent. Zooming it to 100 by 100 about origin 0 moves that corner to (100, 0) unless the position is corrected. The mapped difference is (50, -50), which puts the item at (50, -50) and the corner back at (150, -50). The simple formula would compute no shift at all for origin 0.

The group follows the creation path that the class documents. creationParent rejects a null record or an unknown window, a plain QQuickItem is created in the window, clipping is set from the record's clip byte, and placeWidget applies the box, the opacity and the registration. View_CreateGroupIOList is documented to behave exactly as View_CreateGroup, so it hands over the embedded group part. It passes null on when its own record is null, so that the rejection stays in one place.

I do not paint the group's background and border yet, and the comment in the creator says so. Painting them needs an item that draws, which belongs with the group widget when it gets a file of its own. The container is useful without it: View_SetWidgetParent puts widgets into groups, and it probably finds the new item through the registry, which still has to be checked. A rotated group turns its members with it, while zoom changes only the group's box, so the members keep their own size and their place relative to its top-left corner.

Two comments have to follow the behaviour. The one at the top says that every call changes nothing, which is no longer true, so it now names the four working calls. The keyboard comment contrasts its 0 with all the families above, and that contrast now fits only the calls that are still pending.

Tests should check that both group creators return 0 for a valid window and register an item with the record's box and clip setting, and that they return -1 for a null record and for an unknown window. For rotate, they should pin the angle after two calls, the chosen origin, and the centre for an out-of-range origin. For zoom, the two examples above cover the upright and rotated cases, and a negative width should give 0. The expected positions need a small tolerance because the mapping is done in floating point. Both calls should return 0 for an unknown id.

@@ -1,8 +1,52 @@
-// Families whose widgets are not built yet. Every call is accepted and changes
+// Families whose widgets are not built yet. A pending call is accepted and changes
 // nothing: creators create nothing and return -1 (as for an unknown window),
 // other calls return the result fixed for an unknown id. Each family moves to
 // its own viewmanage_<family>.cpp when its widget is written.
+//
+// Four calls need no widget of their own and work already: View_RotateWidget and
+// View_ZoomWidget act on any registered item, View_CreateGroup and
+// View_CreateGroupIOList make a plain container.
 #include "views/viewmanage.h"
+
+#include <QPointF>
+#include <QQuickItem>
+#include <QSizeF>
+
+#include <algorithm>
+
+namespace {
+
+// The origins of View_RotateWidget and View_ZoomWidget: three rows of three, from the top-left
+// corner to the bottom-right one.
+constexpr QQuickItem::TransformOrigin kOrigins[] = {
+    QQuickItem::TopLeft,
+    QQuickItem::Top,
+    QQuickItem::TopRight,
+    QQuickItem::Left,
+    QQuickItem::Center,
+    QQuickItem::Right,
+    QQuickItem::BottomLeft,
+    QQuickItem::Bottom,
+    QQuickItem::BottomRight,
+};
+constexpr int kOriginCount = static_cast<int>(sizeof(kOrigins) / sizeof(kOrigins[0]));
+constexpr int kCentreOrigin = 4;
+
+// The origin itself when it is one of the nine, otherwise the centre.
+int knownOrigin(int origin)
+{
+    return origin >= 0 && origin < kOriginCount ? origin : kCentreOrigin;
+}
+
+// Where a known origin lies in a box of the given size, relative to its top-left corner.
+QPointF originPoint(int origin, const QSizeF& size)
+{
+    const int column = origin % 3;
+    const int row = origin / 3;
+    return QPointF(size.width() * column / 2.0, size.height() * row / 2.0);
+}
+
+} // namespace
 
 // ---- graphic shapes
 
@@ -67,16 +111,34 @@
     return -1;
 }
 
-int ViewManage::View_RotateWidget(unsigned int, int, int)
-{
-    // Both integers are ignored and no widget turns.
-    return -1;
-}
-
-int ViewManage::View_ZoomWidget(unsigned int, int, int, int)
-{
-    // The three integers are ignored and no widget changes size.
-    return -1;
+int ViewManage::View_RotateWidget(unsigned int id, int angle, int origin)
+{
+    QQuickItem* item = getItemById(id);
+    if (!item)
+        return 0;
+    // The angle is absolute: a later call replaces it instead of adding to it.
+    item->setTransformOrigin(kOrigins[knownOrigin(origin)]);
+    item->setRotation(angle);
+    return 0;
+}
+
+int ViewManage::View_ZoomWidget(unsigned int id, int width, int height, int origin)
+{
+    QQuickItem* item = getItemById(id);
+    if (!item)
+        return 0;
+    const int anchor = knownOrigin(origin);
+    const QSizeF oldSize(item->width(), item->height());
+    const QSizeF newSize(std::max(width, 0), std::max(height, 0));
+
+    // The origin point must stay where it is in the parent. Mapping it before and after the
+    // resize also holds for an item that is rotated about another origin.
+    const QQuickItem* parent = item->parentItem();
+    const QPointF before = item->mapToItem(parent, originPoint(anchor, oldSize));
+    item->setSize(newSize);
+    const QPointF after = item->mapToItem(parent, originPoint(anchor, newSize));
+    item->setPosition(item->position() + before - after);
+    return 0;
 }
 
 // ---- image
@@ -190,10 +252,17 @@
 
 // ---- pie chart and groups
 
-int ViewManage::View_CreateGroup(const View_Group*, unsigned int)
-{
-    // No group is made and the record is not read.
-    return -1;
+int ViewManage::View_CreateGroup(const View_Group* rec, unsigned int windowId)
+{
+    QQuickItem* window = creationParent(rec, windowId);
+    if (!window)
+        return -1;
+    // A bare container: it holds, clips and moves its members. The record's background and
+    // border are not painted yet.
+    auto* group = new QQuickItem(window);
+    group->setClip(rec->clip != 0);
+    placeWidget(group, rec, windowId);
+    return 0;
 }
 
 int ViewManage::View_CreateGroupBar()
@@ -201,10 +270,10 @@
     return -1;
 }
 
-int ViewManage::View_CreateGroupIOList(const View_GroupIOList*, unsigned int)
-{
-    // The IO list record is not read.
-    return -1;
+int ViewManage::View_CreateGroupIOList(const View_GroupIOList* rec, unsigned int windowId)
+{
+    // Handled as a group; the row fields describe the designer's layout and place nothing here.
+    return View_CreateGroup(rec ? &rec->group : nullptr, windowId);
 }
 
 // ---- text and numeric input
@@ -246,8 +315,8 @@
 
 int ViewManage::View_ChangeKBText(unsigned int, const char*, const Font*)
 {
-    // Unlike the families above, the keyboard calls report success with 0 although no keyboard
-    // exists; text and font are not read, so null passes.
+    // Unlike the pending calls above, the keyboard calls report success with 0 although no
+    // keyboard exists; text and font are not read, so null passes.
     return 0;
 }
 
